The product look-up tests open every context with a null root and no message buffer, so the open's root argument is never exercised. An open that ignored a named root and used the product root instead would pass today. Please cover opening by name: with a different, complete product root present, a context on a named root should read and write that root's database, and a missing database or dropped table there should give the results already expected for the product root. The caller's message buffer should stay untouched in those opens.

The table test MissingDatabaseOrTables builds a ProdsRoot for each case, opens a context and compares the result with c.result. The call it makes is BK_ProdsInicializaKor(&ctx, kRede, nullptr, nullptr, 0), so the third argument, the root, is always null there, and so are the message buffer and its size. The interface describes the root argument as the folder whose "config/prods/prods.db" is opened, with null meaning the product root. It also says that the message buffer is accepted and left untouched. Neither statement is checked by that call.

The gap matters because the likely mistake is a quiet one. If the open dropped its root argument and always went to the product root, it would still succeed wherever the product root has a database. The caller would then get plausible answers from the wrong file, and a BIN rewrite would change the wrong file as well.

Passing root.path() in the existing cases is not enough. ProdsRoot makes its folder the working directory and points KORVO_DIR at it, so the named root and the product root would be the same folder, and an open that ignored the name would still pass. The check needs two roots that differ, with a complete database in the one that must not be used.

ProdsRoot already makes that possible. Its constructor changes the working directory, sets the root flag and sets KORVO_DIR, so the object built last is the product root. Its paths are absolute, which means the earlier object can still be named, queried and written to. Locals are destroyed in reverse order, so the later root restores the working directory and the environment to those of the earlier one before the earlier one goes. The order of construction is therefore part of the test, and it deserves a comment.

For the table I prefer a named_root field on Case to a second table. The results, the logging expectations and the checks after the open are the same ones, and copying them would let the two sets drift apart. The field defaults to false, so the four present rows keep their text and their meaning. When it is true, the loop also builds a complete product root in a std::optional, after root and before the trace capture. That keeps the preparation of the second root out of the captured records.

The first new row shows the difference best. Its fixture is false, so the named folder holds no database, while the product root beside it is complete. If the open ignored the name, it would answer BK_PRODS_OK with a usable context. The row expects BK_PRODS_ERRO, and the loop already requires exactly one record with the text "[prods.rc[14]][NULL][0]". That text holds no path, and the interface describes one way of opening for both forms of the root, so the same record should appear for a named root.

The other three new rows drop a table in the named root only. Without IF_ISSUER_COD_PROD the open must fail although the product root has that table. Without BINS_CONHECIDOS the open succeeds and is logged, and without BANDEIRA_TRABALHA_GRUPO it succeeds and logs nothing. The expectations are those of the present rows with the same SQL. The comment above the open speaks of a single group case that traces nothing, so it has to change to the plural.

The table mostly shows what a missing piece does, so I also want a direct test with two healthy databases open at once. The named root gets the product name 'Credito da raiz' for brand 1, product 1, and the product root keeps the fixture's name. Looking up issuer "001" must then give "Credito da raiz" from the context on the named root and "Credito um" from the one opened with a null root. If the name were ignored, both contexts would answer "Credito um", and the first comparison would fail.

Look-ups are kept while the database is unchanged, so it is worth checking that two open contexts do not confuse their databases. After both have answered once, the test renames the product to 'Credito novo' in the product root only. The context on the product root must then answer "Credito novo", and the other must still answer "Credito da raiz". This also catches a kept answer shared between contexts.

Writing has to follow the name too. A rewrite for EMPRESA1 through the context on the named root adds the range "4" to "4" for issuer "001" and asks for a commit. The fixture starts with one row in BIN, and this range is a new one, so the named root must count "2" and the product root "1". I compare the counts in both files, because looking only at the named one would miss a write that went to both.

The message buffer is best checked in a small helper that opens a context on a given ProdsRoot. It passes 64 characters of 'U' with their size and compares the buffer with a copy afterwards, then returns the open's result. Because the table uses it for the failing rows as well, the buffer is checked when the open fails, which is when an implementation would be most tempted to write a text there. The rows without a named root keep the call with a null buffer and size 0, so that form stays covered in the same loop.

Nothing outside the test has to change, apart from the standard header for std::optional at the top. In the two-root test, both contexts are finalized before the roots go out of scope, so their connections close before the folders are removed. What the tests should pin down is the choice of database and the untouched buffer. I leave out a null or badly formed root path, since the first already means the product root and the interface promises nothing particular about the second.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,54 @@
     BK_ProdsFinaliza(nullptr);
 }
 
+// Opens a context over the database of root, which the call names, and checks that the message
+// buffer passed with it is left as it was.
+int32_t open_named(BK_ProdsContexto** ctx, const ProdsRoot& root) {
+    const std::string before(64, 'U');
+    std::string message = before;
+    const int32_t result = BK_ProdsInicializaKor(ctx, kRede, root.path().c_str(), message.data(),
+                                                 int32_t(message.size()));
+    EXPECT_EQ(message, before);
+    return result;
+}
+
+// With both open, a context on a named root reads and writes that root's database, and a context
+// opened with a null root keeps to the product root's.
+TEST(ProdsOpen, NamedRootIsUsedInsteadOfTheProductRoot) {
+    ProdsRoot named(true, "UPDATE Produto SET Nome = 'Credito da raiz' WHERE Id_Bandeira = 1 AND "
+                          "Id_Produto = 1;");
+    // Built last, so this is the product root that a null root stands for.
+    ProdsRoot product;
+    BK_ProdsContexto* on_named = nullptr;
+    BK_ProdsContexto* on_product = nullptr;
+    ASSERT_EQ(open_named(&on_named, named), BK_PRODS_OK);
+    ASSERT_EQ(BK_ProdsInicializaKor(&on_product, kRede, nullptr, nullptr, 0), BK_PRODS_OK);
+
+    BK_ProdsInfoProduto p;
+    ASSERT_EQ(BK_ProdsRetornaProduto(on_named, "001", &p), BK_PRODS_OK);
+    EXPECT_STREQ(p.nome, "Credito da raiz");
+    ASSERT_EQ(BK_ProdsRetornaProduto(on_product, "001", &p), BK_PRODS_OK);
+    EXPECT_STREQ(p.nome, "Credito um");
+
+    // A commit to the product root's database changes the answer of that root's context only.
+    product.exec(
+        "UPDATE Produto SET Nome = 'Credito novo' WHERE Id_Bandeira = 1 AND Id_Produto = 1;");
+    ASSERT_EQ(BK_ProdsRetornaProduto(on_product, "001", &p), BK_PRODS_OK);
+    EXPECT_STREQ(p.nome, "Credito novo");
+    ASSERT_EQ(BK_ProdsRetornaProduto(on_named, "001", &p), BK_PRODS_OK);
+    EXPECT_STREQ(p.nome, "Credito da raiz");
+
+    // The fixture has one BIN row; the range added here goes to the named root alone.
+    ASSERT_EQ(BK_ProdsComecaAtualizacaoBins(on_named, "EMPRESA1"), BK_PRODS_OK);
+    EXPECT_EQ(BK_ProdsAdicionaBin(on_named, "4", "4", "001", 1, nullptr), BK_PRODS_OK);
+    BK_ProdsTerminaAtualizacaoBins(on_named, 1);
+    EXPECT_EQ(named.query("SELECT count(*) FROM BIN"), "2");
+    EXPECT_EQ(product.query("SELECT count(*) FROM BIN"), "1");
+
+    BK_ProdsFinaliza(on_named);
+    BK_ProdsFinaliza(on_product);
+}
+
 TEST(ProdsOpen, MissingDatabaseOrTables) {
     struct Case {
         const char* name;
@@ -208,6 +257,7 @@
         const char* extra_sql;
         int32_t result;
         bool logged;
+        bool named_root = false;  // the open names the root, beside a complete product root
     } cases[] = {
         {"no database", false, "", BK_PRODS_ERRO, true},
         {"no issuer table", true, "DROP TABLE IF_ISSUER_COD_PROD;", BK_PRODS_ERRO, true},
@@ -215,16 +265,29 @@
          true},
         {"no group table: works without groups", true, "DROP TABLE BANDEIRA_TRABALHA_GRUPO;",
          BK_PRODS_OK, false},
+        {"named root, no database", false, "", BK_PRODS_ERRO, true, true},
+        {"named root, no issuer table", true, "DROP TABLE IF_ISSUER_COD_PROD;", BK_PRODS_ERRO,
+         true, true},
+        {"named root, no known ranges", true, "DROP TABLE BINS_CONHECIDOS;", BK_PRODS_OK, true,
+         true},
+        {"named root, no group table", true, "DROP TABLE BANDEIRA_TRABALHA_GRUPO;", BK_PRODS_OK,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProdsRoot root(c.fixture, c.extra_sql);
+        // Built after root, so this complete one is the product root: an open that ignored the
+        // name would find every table here.
+        std::optional<ProdsRoot> product;
+        if (c.named_root) product.emplace();
         zvtest::TraceCapture capture;
         // ctx starts non-null so the test can see a failed open reset it to nullptr.
         BK_ProdsContexto* ctx = reinterpret_cast<BK_ProdsContexto*>(1);
         // A missing database or issuer table fails the open; missing known-range or group tables
-        // only narrow what the context can answer, and only the group case traces nothing.
-        EXPECT_EQ(BK_ProdsInicializaKor(&ctx, kRede, nullptr, nullptr, 0), c.result);
+        // only narrow what the context can answer, and only the group cases trace nothing.
+        EXPECT_EQ(c.named_root ? open_named(&ctx, root)
+                               : BK_ProdsInicializaKor(&ctx, kRede, nullptr, nullptr, 0),
+                  c.result);
         EXPECT_EQ(capture.records.empty(), !c.logged);
         if (!c.fixture) {
             ASSERT_EQ(capture.records.size(), 1u);
